The battle scene tests check the calls that the message boxes make on a battle only for a layer that has no logic node, where those calls do nothing. Stopping and resuming a battle under a cover is not tested at all. A battle that stays frozen, wakes too early or takes touches under a dialog would go unnoticed. Please cover a real battle: the stop flags, nested covers, a battle that was already stopped, covers during the countdown and after it, and one battle replacing another. Also check which battle the boxes find once a battle is gone or could not be built.

The present tests look at the battle through TipBattle in one situation, a bare GameLayer without a logic node. There setStopped(true) is followed by a check that isStopped() is still false, and setMenusEnabled, purchaseProp, purchaseWeapon and useProp(3) are called only to show that they are harmless. That is right for a layer in that state, but it is the state in which the interface has nothing to do.

Neither that test nor the checks beside it call stopBattle or resumeBattle. These two calls matter most to the boxes, because a mistake in them is something the player notices at once: a battle that never moves again, or one that takes strikes through an open dialog.

The rule is written down in the program. The first stop keeps isStopped in savedStopped, later stops only count in stopDepth, and the last resume restores the flag and the touch. While the start countdown runs, the touch stays off even after the last resume. I take these sentences as the contract and check against them, so no production code has to change.

The typical mistake with such a counter is that a nested stop saves the flag again. Take a running battle with isStopped false and two covers. Done correctly, savedStopped stays false through both stops, and after two resumes isStopped is false again. With the mistake, the second stop saves true and the battle stays stopped after both resumes. The present tests pass in both cases; the new nested test fails in the second one, at the savedStopped check and again at the final state.

I want these checks in BattleSceneTest and not on a hand-made GameLogic attached to a bare layer. The fixture already opens a battle as the loading screen does, and the touch, the countdown and the logic depend on each other. A logic node put together by hand would probably lack the prop bar and the registration that the stop relies on, so it would test my setup more than the battle.

Many of the assertions repeat the same three facts: the cover count, whether the battle is stopped and whether the layer takes touches. One helper in the fixture, expectCovers, compares all three and puts a short label in the trace, so a failure says at which step it happened. That keeps each test a readable sequence of stops and resumes.

The countdown and the first monster need frames to pass. I do not want to fix a number of seconds for either, because the tests are not about that timing. Two helpers step at 1/60 s until countdownRunning is false or enemyArray is no longer empty, with a limit of 1200 frames, which is twenty seconds. If the limit is reached they return false and the test stops at an assertion.

During the countdown I open level 9 and read isStopped before the first cover, then expect that same value at the end. The starting value is not what this test is about, so it should not fix it. The touch must be false at each step there, including after the last resume, because the countdown switches it on later.

A cover that stands for a long time over the countdown is a separate case. I leave it up for ten seconds of frames and require the touch to be off at the end. Whether the countdown goes on under a cover or waits for it is not settled by the contract as I read it, so the test accepts both. Once the cover is gone and the countdown is over, the touch must be on.

Two cases concern what a stop preserves. If isStopped is already true when a cover arrives, the resume must give back true, not simply start the battle. A later cover over a running battle must then save false afresh, so I go through both in one test. The other case is the effect of the stop: with one monster on the map I stop the battle for ten seconds and expect the monster count, waveSpawned and vegetablesLeft to be unchanged. I do not assert when the next monster comes after a resume, since that depends on the level's wave data.

For the flags themselves the contrast with the bare layer is direct. There setStopped(true) leaves isStopped() false; on a built battle the same call must make both logic->isStopped and battle->isStopped() true. I set the two flags to opposite values, so a mix-up between them shows, and I change them once from the logic's side as well. Setting a flag must not count as a cover, so stopDepth stays 0.

A bare layer still needs one addition. Without a logic node a stop and a resume should switch the layer's own touch off and on and nothing else. I check off, on and off again, with isStopped() false at the end. I leave nested covers out of this case, because there is no counter described for it.

When one battle replaces another, the old screen is still alive when the new one is built. The new test stops the old battle, opens the next one, removes the old one and steps a frame so that the pending releases run. TipBattle::current() must then be the new layer, with stopDepth 0, and a stop made through it must reach the new logic. The old screen gets setKeepTextures(1), which is what a hand-over to another battle asks for. I also keep the new layer in a local variable, so the test does not depend on game->gameLayer after the old battle has gone.

The remaining places follow from the same question of which battle the boxes find. A newly built battle must be registered as both views, a removed one must leave both null, and so must an attempt on an unplayable map. In the failing cases I step one frame before looking, so an object that still waits in the autorelease pool cannot confuse the result. I call isTouchEnabled through the engine::Layer pointer that battleLayer() returns, so the layer header is included directly. The existing checks stay as they are.

@@ -17,6 +17,7 @@
 #include "engine/assets/sprite_frame_cache.h"
 #include "engine/assets/texture_cache.h"
 #include "engine/platform/file_utils.h"
+#include "engine/scene/layer.h"
 #include "engine/scene/sprite.h"
 #include "engine/testing/headless_fixture.h"
 #include "framework/Game.h"
@@ -65,6 +66,7 @@
   fx.step();  // the autorelease pool lets go as well
   EXPECT_EQ(BattleView::current(), second.get());
   EXPECT_EQ(TipBattle::current(), second.get());
+  EXPECT_EQ(TipBattle::current()->battleLayer(), second.get());
   second = nullptr;
   fx.step();
   EXPECT_EQ(BattleView::current(), nullptr);
@@ -85,6 +87,20 @@
   battle->purchaseProp();
   battle->purchaseWeapon();
   battle->useProp(3);
+}
+
+// A cover over a layer without its logic node switches the layer's touch off
+// and on; there is nothing else to stop.
+TEST_F(GameLayerTest, WithoutALogicNodeACoverSwitchesTheTouchAlone) {
+  engine::RefPtr<GameLayer> layer = bareLayer();
+  TipBattle* battle = layer.get();
+  battle->stopBattle();
+  EXPECT_FALSE(layer->isTouchEnabled());
+  battle->resumeBattle();
+  EXPECT_TRUE(layer->isTouchEnabled());
+  battle->stopBattle();
+  EXPECT_FALSE(layer->isTouchEnabled());
+  EXPECT_FALSE(battle->isStopped()) << "there is no logic to stop";
 }
 
 // The ground by level: season colour and tiles, and one map per level (99 in
@@ -138,6 +154,31 @@
     return battle;
   }
 
+  // The same battle's layer, or null when it cannot be built.
+  GameLayer* openLayer(int mode, int level) { return open(mode, level) ? game->gameLayer : nullptr; }
+
+  // Frames until the start countdown is over, twenty seconds at most.
+  bool runCountdown(const GameLogic* logic) {
+    for (int i = 0; i < 1200 && logic->countdownRunning; ++i) fx->step(1, 1.0f / 60);
+    return !logic->countdownRunning;
+  }
+
+  // Frames until the first monster is on the map, twenty seconds at most
+  // after the countdown.
+  bool runToFirstMonster(const GameLogic* logic) {
+    if (!runCountdown(logic)) return false;
+    for (int i = 0; i < 1200 && logic->enemyArray->count() == 0; ++i) fx->step(1, 1.0f / 60);
+    return logic->enemyArray->count() != 0;
+  }
+
+  // The covers over the battle, and what they leave of it.
+  static void expectCovers(const char* when, GameLayer* layer, int depth, bool stopped, bool touch) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(layer->gameLogic->stopDepth, depth);
+    EXPECT_EQ(layer->isStopped(), stopped);
+    EXPECT_EQ(layer->isTouchEnabled(), touch);
+  }
+
   std::string res;
   std::unique_ptr<engine::testing::HeadlessFixture> fx;
 };
@@ -165,6 +206,10 @@
   EXPECT_EQ(layer->gameMap->getPosition(), Vec2(100, 0));
   ASSERT_NE(layer->gameLogic, nullptr);
   EXPECT_EQ(layer->gameLogic->getZOrder(), 1);
+  EXPECT_EQ(layer->logicNode(), layer->gameLogic);
+  EXPECT_EQ(layer->gameLogic->stopDepth, 0) << "nothing covers a new battle";
+  EXPECT_EQ(TipBattle::current(), layer);
+  EXPECT_EQ(BattleView::current(), layer);
   EXPECT_EQ(layer->gameLogic->entryArray, layer->gameMap->getEntryArray());
   EXPECT_EQ(layer->gameLogic->retainCount(), 1u) << "the layer's child reference is the only owner";
 
@@ -191,6 +236,125 @@
   EXPECT_TRUE(cells.count({100, 0}) && cells.count({640, 360}));
 }
 
+// With its logic node in place the layer hands the boxes' two flags on to the
+// logic and reads them back from it; a flag alone is no cover.
+TEST_F(BattleSceneTest, TheBoxesReadAndSetTheLogicsFlags) {
+  GameLayer* layer = openLayer(0, 9);
+  ASSERT_NE(layer, nullptr);
+  TipBattle* battle = TipBattle::current();
+  ASSERT_NE(battle, nullptr);
+  GameLogic* logic = layer->gameLogic;
+  EXPECT_EQ(battle->logicNode(), logic);
+  for (bool on : {true, false}) {
+    battle->setStopped(on);
+    battle->setSavedStopped(!on);
+    EXPECT_EQ(logic->isStopped, on);
+    EXPECT_EQ(logic->savedStopped, !on);
+    EXPECT_EQ(battle->isStopped(), on);
+    EXPECT_EQ(battle->savedStopped(), !on);
+  }
+  logic->isStopped = true;
+  logic->savedStopped = false;
+  EXPECT_TRUE(battle->isStopped());
+  EXPECT_FALSE(battle->savedStopped());
+  EXPECT_EQ(logic->stopDepth, 0);
+}
+
+// Covers nest over a running battle: the first stop keeps the battle's own
+// flag, the later ones only count, and the last one to go gives it back.
+TEST_F(BattleSceneTest, NestedCoversGiveTheBattleBackWhenTheLastGoes) {
+  GameLayer* layer = openLayer(0, 17);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(runToFirstMonster(layer->gameLogic));
+  expectCovers("running", layer, 0, false, true);
+
+  TipBattle* battle = TipBattle::current();
+  ASSERT_EQ(battle, layer);
+  for (int depth = 1; depth <= 3; ++depth) {
+    battle->stopBattle();
+    expectCovers("one more cover", layer, depth, true, false);
+    EXPECT_FALSE(battle->savedStopped()) << "cover " << depth << " must not save the stop of the first";
+  }
+  EXPECT_FALSE(battle->battleLayer()->isTouchEnabled());
+  for (int depth = 2; depth >= 1; --depth) {
+    battle->resumeBattle();
+    expectCovers("one cover less", layer, depth, true, false);
+  }
+  battle->resumeBattle();
+  expectCovers("uncovered", layer, 0, false, true);
+}
+
+// A battle that was stopped before the cover came is still stopped when it
+// goes; the next cover keeps the flag afresh.
+TEST_F(BattleSceneTest, ABattleAlreadyStoppedComesBackStopped) {
+  GameLayer* layer = openLayer(0, 17);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(runToFirstMonster(layer->gameLogic));
+
+  layer->setStopped(true);
+  layer->stopBattle();
+  EXPECT_TRUE(layer->savedStopped());
+  expectCovers("covered while stopped", layer, 1, true, false);
+  layer->resumeBattle();
+  expectCovers("stopped as before", layer, 0, true, true);
+
+  layer->setStopped(false);
+  layer->stopBattle();
+  EXPECT_FALSE(layer->savedStopped());
+  expectCovers("covered while running", layer, 1, true, false);
+  layer->resumeBattle();
+  expectCovers("running again", layer, 0, false, true);
+}
+
+// Under a cover no monster comes and no vegetable goes.
+TEST_F(BattleSceneTest, ACoveredBattleStandsStill) {
+  GameLayer* layer = openLayer(0, 17);
+  ASSERT_NE(layer, nullptr);
+  GameLogic* logic = layer->gameLogic;
+  ASSERT_TRUE(runToFirstMonster(logic));
+
+  layer->stopBattle();
+  const auto monsters = logic->enemyArray->count();
+  const int spawned = logic->waveSpawned;
+  const int vegetables = logic->vegetablesLeft;
+  fx->step(10 * 60, 1.0f / 60);
+  EXPECT_EQ(logic->enemyArray->count(), monsters);
+  EXPECT_EQ(logic->waveSpawned, spawned);
+  EXPECT_EQ(logic->vegetablesLeft, vegetables);
+  expectCovers("covered for ten seconds", layer, 1, true, false);
+}
+
+// While the start countdown runs, the last cover to go leaves the touch off:
+// switching it on is the countdown's part.
+TEST_F(BattleSceneTest, CoversDuringTheCountdownLeaveTheTouchOff) {
+  GameLayer* layer = openLayer(0, 9);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_TRUE(layer->gameLogic->countdownRunning);
+  const bool stopped = layer->isStopped();
+  layer->stopBattle();
+  layer->stopBattle();
+  expectCovers("two covers", layer, 2, true, false);
+  layer->resumeBattle();
+  expectCovers("one cover", layer, 1, true, false);
+  layer->resumeBattle();
+  expectCovers("uncovered, still counting", layer, 0, stopped, false);
+}
+
+// However long a cover stands over the countdown, the touch comes on only
+// after both are gone.
+TEST_F(BattleSceneTest, ALongCoverOverTheCountdownKeepsTheTouchOff) {
+  GameLayer* layer = openLayer(0, 17);
+  ASSERT_NE(layer, nullptr);
+  layer->stopBattle();
+  fx->step(10 * 60, 1.0f / 60);
+  EXPECT_EQ(layer->gameLogic->stopDepth, 1);
+  EXPECT_FALSE(layer->isTouchEnabled());
+  layer->resumeBattle();
+  ASSERT_TRUE(runCountdown(layer->gameLogic));
+  EXPECT_EQ(layer->gameLogic->stopDepth, 0);
+  EXPECT_TRUE(layer->isTouchEnabled());
+}
+
 // Each entrance gets a portal on its tile's centre, cycling five cells of
 // 0.32 s: 1.6 s a round.
 TEST_F(BattleSceneTest, PortalsStandOnTheEntrancesAndCycleFiveCells) {
@@ -236,6 +400,9 @@
   EXPECT_EQ(game->inBattle, 0);
   quvora::installBattleScreens();
   EXPECT_EQ(quvora::qvScreens::create<quvora::qvScene>("GameScene"), nullptr);
+  fx->step();
+  EXPECT_EQ(TipBattle::current(), nullptr) << "the boxes find no half-built battle";
+  EXPECT_EQ(BattleView::current(), nullptr);
 }
 
 // A map without entrances has nowhere for the monsters to come from.
@@ -252,6 +419,9 @@
   game->level = 1;
   EXPECT_EQ(GameScene::create(), nullptr);
   EXPECT_TRUE(fx->log().contains("cannot be played"));
+  fx->step();
+  EXPECT_EQ(TipBattle::current(), nullptr);
+  EXPECT_EQ(BattleView::current(), nullptr);
 }
 
 // "GameScene" from the registry is the battle screen, which a box hands over
@@ -268,6 +438,34 @@
   EXPECT_EQ(battle->keepTextures, 1);
 }
 
+// The new battle is built while the one it replaces still stands, covered by
+// the box that asked for it: the boxes find the new one, which starts
+// uncovered, and the old one leaving changes nothing about that.
+TEST_F(BattleSceneTest, TheBoxesFollowTheBattleThatReplacesAnother) {
+  GameScene* old = open(0, 9);
+  ASSERT_NE(old, nullptr);
+  GameLayer* oldLayer = game->gameLayer;
+  ASSERT_EQ(TipBattle::current(), oldLayer);
+  TipBattle::current()->stopBattle();
+  EXPECT_EQ(oldLayer->gameLogic->stopDepth, 1);
+
+  GameLayer* layer = openLayer(0, 17);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer, oldLayer);
+  EXPECT_EQ(TipBattle::current(), layer);
+  EXPECT_EQ(layer->gameLogic->stopDepth, 0);
+
+  old->setKeepTextures(1);
+  fx->scene()->removeChild(old);
+  fx->step();
+  ASSERT_EQ(TipBattle::current(), layer);
+  EXPECT_EQ(BattleView::current(), layer);
+  TipBattle::current()->stopBattle();
+  expectCovers("the new battle covered", layer, 1, true, false);
+  TipBattle::current()->resumeBattle();
+  EXPECT_EQ(layer->gameLogic->stopDepth, 0);
+}
+
 std::set<std::string> cachedKeys() {
   const std::vector<std::string> keys = engine::TextureCache::instance().keys();
   return {keys.begin(), keys.end()};
@@ -292,6 +490,8 @@
     fx->scene()->removeChild(battle);
     fx->step();
 
+    EXPECT_EQ(TipBattle::current(), nullptr) << "no battle is left for the boxes";
+    EXPECT_EQ(BattleView::current(), nullptr);
     if (keep) {
       EXPECT_EQ(cachedKeys(), during) << "kept for the next battle";
       continue;
